A screen case in the preparation words tests can name a control without words, but that checks only that the control is on screen. A copy confirmation whose add button stays disabled on a drive with plenty of room would therefore pass.

Let a case also require that a named control is usable. Require it of the GUID stick's kit button and of the confirmation's add button when there is room. Cover the confirmation for a Mac that needs OpenCore, with room and with unread free space. Also check that Escape drops a waiting copy and leaves the drive unchanged.

The need starts in `Line`. It has an object name and a text, and its comment says that without a text only presence is checked. The loop over `words.lines` does exactly that: it asserts that a visible widget of that name exists, and it compares words only when `line.text` is set. Nothing in that path asks about `isEnabled()`, so a line such as `{"kit-confirm-add", nullptr}` says less than its case seems to promise.

The case `the_controllers_space_figure_reaches_the_confirmation` shows the cost best. It expects "Needs about 1 GB free; 8 GB is available." and then names `kit-confirm-add` with `nullptr`. The point of the space figure is that the person can go on once it is there. If the sheet printed the right figure and left the button disabled, both expectations would still hold and the person would be stuck. The `guid_stick_is_invited_to_a_kit` case has the same weakness with `usb-primary-disk6`: the invitation is read, but whether it can be accepted is not.

I want the requirement to sit on the line that already names the control. `Line` therefore gets a third member, `offer`, of a small enum `Offer` whose default is `Offer::Unchecked`. Because the member has a default initializer, a line written with two values stays valid and means what it means now. Only a line that says `Offer::Enabled` asks for more.

The obvious alternative is a list of enabled names on the case, next to the existing list of disabled ones. The cases are initialized by position, though, so a new field in the middle shifts the values after it, and a field at the end makes a case spell out defaults it does not care about. A plain `bool` on `Line` would work too, but a bare `true` after `nullptr` tells a reader very little.

In the loop the new check comes after the words check. By then `named` is known to be non-empty, so `named.first()` is safe, and it is the same widget whose words were just compared. The failure message says that the object is on screen but disabled, which separates this failure from the "is not on screen" one above it.

There is one trap in that loop. A line without an object name only looks for its text among all visible lines and then continues, so an `Offer::Enabled` on such a line would be ignored silently. A requirement that is written but never checked is worse than none. The nameless branch therefore expects `Offer::Unchecked` and explains that only a named widget can be asked to be enabled.

Take the roomy Apple case as an example, with `kit-confirm-add` on screen but disabled. Under the present lines, `named` has one entry, `line.text` is null, no comparison runs and the case passes. Under the new lines the same widget gives `isEnabled()` equal to false and the case fails with its name. With the button enabled, both versions pass.

I do not turn every textless line into an enabled one. Links to a release page are named that way as well, and they are most likely always enabled, but the need here is the kit copy. The two controls I tighten are the ones a person must press to get a kit onto the drive: the panel's button and the confirmation's add button. The kit jobs elsewhere in the suite probably press both already, so requiring them to be enabled should ask for nothing new of the program.

The confirmation cases around this place use a Mac that Apple supports. A Mac whose plan needs OpenCore goes through the same sheet, so I add two cases for it. With `kRoomy` free the add button must be enabled, and no line may contain "this copy needs" or "this copy would be refused". With `std::nullopt` the sheet must say that the free space of “TESSARY” could not be read, and the button must be disabled. I leave the required figure out of these two, since I would have to check whether an OpenCore plan always rounds to the same number.

The other way out of the confirmation is to leave it. `AppModel::handleEscape` is documented to close the innermost open thing, a pending kit copy among them, and to answer false when nothing was open. That gives a clear contract to pin down here: Escape answers true, no copy is pending afterwards, the add button is no longer on screen and no kit job exists.

That should hold whether the copy was offered or refused, so the Escape test runs over five situations. On the Apple Mac these are 8 GB free, 700 MB free and unread free space; on the OpenCore Mac they are 8 GB free and unread free space. For 700 MB the button must be disabled before Escape, and for 8 GB it must be enabled. Otherwise the expectations are the same in all five, so a refused confirmation cannot turn into a sheet that will not close.

For the claim that the drive is left alone, I compare states rather than fixed sentences. The test reads the kit row and the volume's entries, hidden ones included, before the confirmation opens, and compares both after Escape. A literal row text would tie the test to wording that could depend on the space figure, and that is not its subject. Afterwards it presses `usb-primary-disk6` again and expects a pending copy whose button is in the same state as before, so that leaving the sheet is not a dead end.

That test asks about a button in several places, and the button may be absent, disabled or enabled. A small helper, `shownEnabled`, answers with an optional boolean: none when the widget is not on screen, otherwise its enabled state. Built on `shownWidgets`, it also finds controls in a sheet over the window. A helper returning plain `bool` would merge "gone" with "disabled", and those are exactly the states to tell apart before and after Escape.

The test of a running copy on the Installer USB page needs one assertion as well. It takes the visible `kit-confirm-add` and calls `activate()` on it directly, so that the job stays held, but it checks only that the pointer is not null. Asserting that the button is enabled first makes sure the copy is one that a person could have started. The rest of that test stays as it is, and no production code has to change for any of this.

@@ -30,12 +30,17 @@
 
 enum class Drive { None, FatStick, MbrSSD, GUIDStick };
 
+// What a line asks of its widget besides being on screen: nothing more, or that it can be used.
+enum class Offer { Unchecked, Enabled };
+
 // One line that must be on screen: the visible widget of that object name (a label's text, else
 // its accessible name), or, without a name, any visible line; without a text, only its presence.
+// A named widget can be asked to be enabled as well.
 struct Line
 {
     const char *object;
     const char *text;
+    Offer offer = Offer::Unchecked;
 };
 
 struct WordsCase
@@ -97,6 +102,16 @@
     return found;
 }
 
+// Whether the visible widget of that name, in the window or a sheet over it, is enabled; none when
+// it is not on screen.
+std::optional<bool> shownEnabled(QWidget &window, const QString &name)
+{
+    const QList<QWidget *> named = shownWidgets(window, name);
+    if (named.isEmpty())
+        return std::nullopt;
+    return named.first()->isEnabled();
+}
+
 QString wordsOf(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
@@ -166,6 +181,7 @@
     for (const Line &line : words.lines) {
         const QString text = QString::fromUtf8(line.text ? line.text : "");
         if (!*line.object) {
+            EXPECT_TRUE(line.offer == Offer::Unchecked) << "only a named widget can be asked to be enabled";
             EXPECT_TRUE(all.contains(text)) << "no line reads: " << line.text << "\n" << all.join('\n').toStdString();
             continue;
         }
@@ -173,6 +189,9 @@
         ASSERT_FALSE(named.isEmpty()) << line.object << " is not on screen";
         if (line.text) {
             EXPECT_EQ(wordsOf(*named.first()), text) << line.object;
+        }
+        if (line.offer == Offer::Enabled) {
+            EXPECT_TRUE(named.first()->isEnabled()) << line.object << " is on screen but disabled";
         }
     }
     for (const QString &phrase : words.absent) {
@@ -409,7 +428,7 @@
                     "Recovery kit: Not on this USB. Add your plan and Tessary in their own folder. Nothing else "
                     "changes."},
                    {"", "Create the installer first, then inspect it here or add a recovery kit."},
-                   {"usb-primary-disk6", nullptr}},
+                   {"usb-primary-disk6", nullptr, Offer::Enabled}},
                   {"only to a USB with the GUID partition layout"}},
         // No reviewed package: nothing asks for a download that cannot be made; the release page is linked.
         WordsCase{"offline_recovery_points_to_the_release_page",
@@ -536,8 +555,32 @@
                   kRoomy,
                   kRecovery,
                   {"usb-primary-disk6", "kit-confirm-details"},
-                  {{"", "Needs about 1 GB free; 8 GB is available."}, {"kit-confirm-add", nullptr}},
+                  {{"", "Needs about 1 GB free; 8 GB is available."},
+                   {"kit-confirm-add", nullptr, Offer::Enabled}},
                   {"this copy needs", "537", "536"}},
+        // A Mac whose plan needs OpenCore meets the same confirmation: it can be used where the
+        // volume has room, and is refused where its free space could not be read.
+        WordsCase{"an_opencore_kit_can_be_confirmed_where_there_is_room",
+                  Mac::OpenCore,
+                  Drive::GUIDStick,
+                  false,
+                  kRoomy,
+                  kRecovery,
+                  {"usb-primary-disk6"},
+                  {{"kit-confirm-add", nullptr, Offer::Enabled}},
+                  {"this copy needs", "this copy would be refused"}},
+        WordsCase{"an_opencore_kit_is_refused_where_free_space_is_unread",
+                  Mac::OpenCore,
+                  Drive::GUIDStick,
+                  false,
+                  std::nullopt,
+                  kRecovery,
+                  {"usb-primary-disk6"},
+                  {{"kit-confirm-space", "Tessary couldn’t read how much space “TESSARY” has free, so this copy would "
+                                         "be refused. Reconnect the USB and check it again, or save the kit to a "
+                                         "folder instead."}},
+                  {"Not enough space"},
+                  {"kit-confirm-add"}},
         // Apple's list cannot be read on this system: the open options and the steps say why.
         WordsCase{"other_installer_options_say_why_they_are_empty",
                   Mac::OpenCore,
@@ -811,6 +854,59 @@
         EXPECT_FALSE(line.contains(QStringLiteral("no longer mounted where expected"))) << line.toStdString();
 }
 
+// Escape over the confirmation drops the copy, whether it was offered or refused: no job starts,
+// the drive and the row about its kit stay as they were, and the kit can be asked for again.
+TEST(KitCopyWords, EscapeDropsTheCopyAndLeavesTheDriveAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        Mac mac;
+        std::optional<qint64> free;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"room", Mac::Apple, kRoomy, true},
+        {"too little space", Mac::Apple, 700'000'000, false},
+        {"free space unread", Mac::Apple, std::nullopt, false},
+        {"room, OpenCore plan", Mac::OpenCore, kRoomy, true},
+        {"free space unread, OpenCore plan", Mac::OpenCore, std::nullopt, false},
+    };
+    const QString primary = QStringLiteral("usb-primary-disk6");
+    const QString add = QStringLiteral("kit-confirm-add");
+    const QString kitRow = QStringLiteral("usb-row-kit-disk6");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HardwareProfile mac = c.mac == Mac::OpenCore ? knownMac() : macProfile("Mac14,2", "13.6.7");
+        CapturedDriveProgram program(mac, usbtest::capturedDrives().at(2), c.free);
+        ASSERT_TRUE(program.press(QStringLiteral("usb-check")));
+        QWidget &window = *program.window();
+        const QList<QWidget *> rowBefore = shownWidgets(window, kitRow);
+        ASSERT_FALSE(rowBefore.isEmpty());
+        const QString wordsBefore = wordsOf(*rowBefore.first());
+        const QStringList filesBefore = QDir(program.volume()).entryList(everything);
+
+        ASSERT_TRUE(press(program, primary));
+        ASSERT_TRUE(program.preflight().pendingKitCopy());
+        EXPECT_EQ(shownEnabled(window, add), std::optional<bool>(c.offered));
+
+        EXPECT_TRUE(program.model().handleEscape());
+        program.settle();
+        EXPECT_FALSE(program.preflight().pendingKitCopy());
+        EXPECT_FALSE(program.preflight().kitOperation());
+        EXPECT_EQ(shownEnabled(window, add), std::nullopt) << "the confirmation is still on screen";
+        const QList<QWidget *> rowAfter = shownWidgets(window, kitRow);
+        ASSERT_FALSE(rowAfter.isEmpty());
+        EXPECT_EQ(wordsOf(*rowAfter.first()), wordsBefore);
+        EXPECT_EQ(QDir(program.volume()).entryList(everything), filesBefore);
+
+        ASSERT_TRUE(press(program, primary)) << "the kit cannot be asked for again";
+        EXPECT_TRUE(program.preflight().pendingKitCopy());
+        EXPECT_EQ(shownEnabled(window, add), std::optional<bool>(c.offered));
+    }
+}
+
 // While a kit is copied onto a drive, the Installer USB page says so and offers no check that would
 // only wait for it; once the copy ends the line goes.
 TEST(KitCopyWords, TheInstallerUSBPageSaysAKitCopyRuns)
@@ -823,6 +919,8 @@
     for (QWidget *widget : shownWidgets(*program.window(), QStringLiteral("kit-confirm-add")))
         add = widget;
     ASSERT_NE(add, nullptr);
+    // activate() is called directly below, so whether a person could press it is asked here.
+    ASSERT_TRUE(add->isEnabled()) << "the confirmation offers no copy";
     qobject_cast<InteractiveControl *>(add)->activate();
     ProgramUnderTest::turn();
     ASSERT_TRUE(program.preflight().savingKit());
